When no `--layout` is given and a file fits none of the layouts, the failure only says that there is no property list in any layout, and its hint sends the user off to try the layouts by name. The reasons found on the way are thrown away. The failure should give the reason for each layout, including both sizes where a bare list does not fill the file, and the hint should stop promising an explanation elsewhere. A JSON file must also be recognised behind more than 256 leading blanks; today it is refused.

When no layout is named, `loadAny` calls `attempt` for each entry of `binaryLayouts` and returns the first list it gets. If none of them gives a list, it asks `isJson`, and if that says no as well, it throws a `Failure` whose text is the printable path followed by "no property list in any layout". That sentence is true, but it tells the user nothing that helps to repair the file or to choose a layout.

The cause is the return type of `attempt`. It is a `std::optional<PropertyList>`, so every kind of refusal collapses into `std::nullopt`. The handler catches `sprig::Error` without even naming it, and the size comparison for `Layout::bare` ends in the same empty value. By the time `loadAny` composes its message, the reasons no longer exist.

The hint is supposed to make up for this: "with --layout LAYOUT it is told what is wrong". That means up to four more runs to learn what the first run already knew. It is also doubtful for a bare list that does not fill its file. In that case `PropertyList::load` succeeds and only the comparison inside `attempt` refuses the list. A run with the bare layout named probably loads such a file without complaint, so the promised explanation would never come.

So I want `attempt` to return either the list or the reason for its absence. A small `Attempt` struct with an optional list and a string does this. `std::variant` would express "one or the other" more strictly, but each user would then need `std::get_if` or a visitor, while the optional keeps the test in `loadAny` almost as short as it is now.

Another way would be to let `attempt` throw and have `loadAny` catch each failure. I decide against it because a refusal is the ordinary case during detection: a bare file is always refused by the two layouts before it. A returned value describes that better. It also keeps a `Failure` from `InputFile`, which concerns the file rather than a layout, clearly apart, so that it still leaves `loadAny` at once.

For library errors the reason is `reasonOf(error)`, which this tool already uses to word such errors. For the bare size check there is no library error, so the text has to be composed here. I name both numbers neutrally, as what the list takes and what the file has. The re-encoded size need not be the smaller one in principle, so a phrase such as "bytes left over" could be wrong.

Take the case that the comment in `attempt` mentions: a 100-byte file whose bare decoding encodes to 40 bytes, and which does not begin with '{'. Today `isWhole` is false, the result is `std::nullopt`, and the user reads only "no property list in any layout". With the new code the bare part of the message reads "the list takes 40 bytes, but the file has 100". That points directly at trailing bytes or a truncated length somewhere inside.

JSON needs a reason too, and this exposes a second weakness. `isJson` looks at a single read of at most 256 bytes. If I report "it does not begin with '{'" on that basis, the statement is false for a file with a longer run of blanks before its brace. The reason must rest on the first character that really is not a blank, so the scan has to go on until it finds one or the file ends.

Consider a file of 300 spaces followed by a valid JSON object. At present the first read delivers 256 spaces, `find_first_not_of` returns `npos`, and the file is refused although it is JSON. With `firstLetter` reading in a loop, the second read starts with the remaining 44 spaces and finds '{' at position 44, and `loadJson` is called. Small buffers remain sensible, because nearly every file is decided by the first read.

`firstLetter` returns an optional character, so that a file with no such character is distinct from one that starts with something else. An empty file and one made only of blanks both give the reason "it is empty or blank". The set of blanks stays at space, tab, carriage return and line feed, so nothing else becomes acceptable in front of the brace.

Where the file does begin with '{' but its JSON is malformed, I keep the present behaviour: the `Failure` from `loadJson` goes out by itself. The brace is strong evidence of what the file is meant to be, and surrounding a parse error with three binary refusals would only hide it. The order of the attempts also stays as it is, so a file that a binary layout accepts today is still reported under the same layout name.

The message keeps its present wording as a beginning and continues with the layouts in the order in which they were tried, each with its name and reason, separated by semicolons. Anything that searches for the existing phrase therefore still finds it, whereas a comparison of the whole text would notice the difference. The hint still mentions `--layout LAYOUT`, but now says only that the file is read in that layout alone, which holds for the bare case too.

The commands pass `options.layout` to `loadList` and use the returned list and layout name, so neither the declarations nor the successful results they rely on have to change. The only cost on the successful path is that reason strings are built for the layouts refused before the right one. That is trivial next to opening and decoding the file for each of them.

Tests should pin down a bare list with extra bytes behind it, checking that both sizes appear, and a text file that is no list, checking that all four layout names appear in order. An empty file should give the blank reason for JSON. For the scan, a JSON object behind exactly 256 blanks and one behind 300 are worth having, because both are refused today and should load as `json`. A malformed object should still yield the JSON error alone.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves property lists in one of the library's three binary layouts or as JSON. Without
  * a named layout, loadAny tries the binary layouts in table order, and falls back to JSON only
- * where the file's first non-blank character is '{'. The returned ListFile carries the layout's
- * name, so saveList can later be given that name to write the list back the same way. Library
- * errors become Failures that name the file.
+ * where the file's first non-blank character is '{'. Where none fits, the Failure gives the reason
+ * for each of them. The returned ListFile carries the layout's name, so saveList can later be given
+ * that name to write the list back the same way. Library errors become Failures that name the file.
  */
 #include "props/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 #include "file.h"
@@ -35,6 +38,27 @@
                                    BinaryLayout{"bare", Layout::bare}};
 constexpr const char *jsonLayout = "json";
 
+// What came of reading a file in one layout: a list, or the reason why there is none.
+struct Attempt {
+  std::optional<PropertyList> list;
+  std::string reason; // "" where there is a list
+};
+
+// A layout that does not fit a file, and why.
+struct Refusal {
+  std::string layout;
+  std::string reason;
+};
+
+// "LAYOUT: REASON; LAYOUT: REASON", in the order in which the layouts were tried.
+std::string textOf(const std::vector<Refusal> &refusals) {
+  std::string text;
+  for (const auto &[layout, reason] : refusals) {
+    text += (text.empty() ? "" : "; ") + layout + ": " + reason;
+  }
+  return text;
+}
+
 std::string contentOf(InputFile &file) {
   std::string content;
   std::array<char, 65536> buffer;
@@ -54,44 +78,74 @@
   }
 }
 
-bool isJson(const std::string &path) {
+// The first character that is no blank; nothing where the file has none.
+std::optional<char> firstLetter(const std::string &path) {
   InputFile file(path);
   std::array<char, 256> buffer;
-  // Only this first read, at most 256 bytes, is looked at, so a file with more leading whitespace
-  // than that is not taken as JSON.
-  const std::string_view beginning(buffer.data(), file.read(buffer.data(), buffer.size()));
-  const size_t letter = beginning.find_first_not_of(" \t\r\n");
-  return letter != std::string_view::npos && beginning[letter] == '{';
+  // The first read decides nearly always. Only a file with more leading whitespace than the buffer
+  // holds is read further.
+  while (const size_t count = file.read(buffer.data(), buffer.size())) {
+    const std::string_view piece(buffer.data(), count);
+    const size_t letter = piece.find_first_not_of(" \t\r\n");
+    if (letter != std::string_view::npos) {
+      return piece[letter];
+    }
+  }
+  return std::nullopt;
 }
 
 // What stands in front of a list in a file tells whether it is one. Nothing tells that of a bare
 // one but that it fills the file.
-std::optional<PropertyList> attempt(const std::string &path, Layout layout) {
+Attempt attempt(const std::string &path, Layout layout) {
   try {
     PropertyList list = PropertyList::load(path, layout);
     // Every other layout is taken once it decodes. For bare, the list is re-encoded and its size
     // compared with the file's: a 100-byte file whose bare decoding encodes to 40 bytes is
-    // refused.
-    const bool isWhole = layout != Layout::bare || list.encode().size() == InputFile(path).size();
-    return isWhole ? std::optional(std::move(list)) : std::nullopt;
-  } catch (const sprig::Error &) {
-    return std::nullopt;
-  }
+    // refused, and the reason tells both sizes.
+    if (layout == Layout::bare) {
+      const uint64_t listSize = list.encode().size();
+      const uint64_t fileSize = InputFile(path).size();
+      if (listSize != fileSize) {
+        return {std::nullopt, "the list takes " + std::to_string(listSize) +
+                                  " bytes, but the file has " + std::to_string(fileSize)};
+      }
+    }
+    return {std::move(list), {}};
+  } catch (const sprig::Error &error) {
+    return {std::nullopt, reasonOf(error)};
+  }
+}
+
+// The first letter alone tells whether a file is meant as JSON. Where it is, but cannot be parsed,
+// the Failure of loadJson is thrown.
+Attempt attemptJson(const std::string &path) {
+  const std::optional<char> letter = firstLetter(path);
+  if (!letter) {
+    return {std::nullopt, "it is empty or blank"};
+  }
+  if (*letter != '{') {
+    return {std::nullopt, "it does not begin with '{'"};
+  }
+  return {loadJson(path), {}};
 }
 
 ListFile loadAny(const std::string &path) {
+  std::vector<Refusal> refusals;
   for (const auto &[name, layout] : binaryLayouts) {
-    if (auto list = attempt(path, layout)) {
-      return {std::move(*list), name};
-    }
-  }
-  // Reached only when every binary layout failed. The hint points to --layout, whose own error
-  // text then tells why that layout did not fit.
-  if (!isJson(path)) {
-    throw Failure(printable(path) + ": no property list in any layout",
-                  "with --layout LAYOUT it is told what is wrong");
-  }
-  return {loadJson(path), jsonLayout};
+    Attempt binary = attempt(path, layout);
+    if (binary.list) {
+      return {std::move(*binary.list), name};
+    }
+    refusals.push_back({name, std::move(binary.reason)});
+  }
+  // Reached only when every binary layout failed.
+  Attempt json = attemptJson(path);
+  if (json.list) {
+    return {std::move(*json.list), jsonLayout};
+  }
+  refusals.push_back({jsonLayout, std::move(json.reason)});
+  throw Failure(printable(path) + ": no property list in any layout: " + textOf(refusals),
+                "with --layout LAYOUT it is read in that layout alone");
 }
 
 const BinaryLayout &layoutNamed(const std::string &name) {
